Stars update every frame, yet no check notices if a waiting star piles up extra timed sequences, a per-frame cost that grows unseen. Have the tests pin that a star runs exactly one wait while its delay lasts, for a whole screen of stars too.

The work a star repeats most often is its per-frame step, and while it waits that step should cost almost nothing: one timed sequence is pending and no other begins. The half-second bracket in the present test checks only that the Animator is still off after 29 more frames and on two frames later. That says when the first wait ends, not how many waits are pending. If every frame began another wait of the same length, the earliest would still end at the same moment and the Animator would read the same.

Since this is a test file, the useful step for performance is to guard that cost, not to speed up the tests. Timing frames would be noisy and depend on the machine. `RunningSequences()` on a component is an exact count, so I assert on that. In the half-second case the wait begins on one frame and 29 more follow. A star that began a wait on each of them would hold 30 sequences, which `EXPECT_FALSE(Anim(s)->enabled())` lets through, whereas the new check expects 1 and fails.

A second case covers a screen of twelve stars. Each one drops any sequence left from loading, gets `kLongestDelay`, which is 4 seconds, and has `on` set. The test then runs 120 frames of 1/60 s, which is 2 seconds, so no wait can end during the loop. After each frame every star must have `on` cleared and exactly one running sequence. With one wait per star per frame the total would reach 1440 sequences instead of 12. I use `ASSERT` inside the loop so that a regression stops at the first bad frame, with its number, and does not print hundreds of failures.

I leave out the count after a wait ends, because what matters here is the cost of waiting, and the moment a finished sequence leaves the count is probably the engine's own business. The Animator checks around the half second stay as they are, and the new case also ends by confirming that every Animator is still off.

@@ -52,6 +52,7 @@
     // The half second is bracketed in frames: still off 29 frames after the wait began, on two
     // frames later.
     t.Frames(29);
+    EXPECT_EQ(s->RunningSequences(), 1) << "the frames of a wait begin no other wait";
     EXPECT_FALSE(Anim(s)->enabled());
     t.Frames(2);
     EXPECT_TRUE(Anim(s)->enabled());
@@ -73,6 +74,25 @@
         t.Frames(2);
     }
     EXPECT_TRUE(Anim(s)->enabled());
+}
+
+// Stars update every frame, so a waiting star must not pile up sequences.
+TEST_F(StarsTest, AScreenOfWaitingStarsRunsOneSequencePerStarOnEveryFrame) {
+    LoadStars(12);
+    for (EtoileManager* s : stars) {
+        s->StopAllSequences();
+        s->time = EtoileManager::kLongestDelay;
+        s->on = true;
+    }
+    // Two seconds, half the longest delay: no wait ends in the loop.
+    for (int frame = 0; frame < 120; ++frame) {
+        t.Frames(1);
+        for (EtoileManager* s : stars) {
+            ASSERT_FALSE(s->on) << "frame " << frame;
+            ASSERT_EQ(s->RunningSequences(), 1) << "frame " << frame;
+        }
+    }
+    for (EtoileManager* s : stars) EXPECT_FALSE(Anim(s)->enabled());
 }
 
 TEST_F(StarsTest, RunningTheStartStepAgainDrawsANewDelayAndArmsTheNextWait) {
